The tests cover coming back from a closed store connection too thinly. Without a system tray they check only gOlApp and gOlContacts, so a store member that stays held, or is not connected again, goes unnoticed. Where more members are checked, a failure does not say which one is wrong. Test the return with the connection closed through the tray's "Show", the double-click, the restore hot key, "Go to..." a letter and "Look for Upcoming QEL Days". Each should end with a connected window, fresh contacts and no tray icon or armed hot key.

With the "Release" setting on, minimising the window empties its store members, and coming back has to fill them again. That is easy to get half right. A member that stays held keeps the store open, and a member that stays empty only hurts later, when some command reads it. The tests should therefore look at the whole set of members on both sides of the trip, and not at one or two representatives.

The desktop without a tray shows the weakness most clearly. After minimising, the test checks only that gOlApp is empty. After showNormal() it checks only that gOlApp and gOlContacts are set. Nothing there looks at the calendar members or at the two safe items.

Take a window that is minimised and still holds gOlCalendarItems although gOlApp is empty. The present check `!w->gOlApp` is true, so the test passes. A check that names every held store member yields "gOlCalendarItems" where an empty text is expected, so the test fails and the message already contains the culprit.

The same holds on the way back. If gSafeCalendar stayed empty after showNormal(), `w->gOlApp && w->gOlContacts` would still be true. Listing the empty members gives "gSafeCalendar" instead of an empty text. That is the kind of mistake this test exists to catch, because a reconnect has several objects to restore.

The test of the closed connection is more thorough, since it goes through the members in long QVERIFY conditions. Its weakness is the report. When one of four members joined by && is wrong, QVERIFY prints the whole condition and says that it is false, and somebody then has to start a debugger to learn which member it was. QCOMPARE on a text of names prints the names directly.

I want one table of the members that both directions use, so that the released check and the connected check cannot drift apart. The table pairs each name with whether its member is set, and a small function returns the names in the state asked for, joined with a comma. Two short wrappers, heldMembers() and emptyMembers(), make the call sites readable, because a bare true or false there would tell a reader little. I return a QString and not a QStringList on purpose: for lists of different length QCOMPARE reports mainly the sizes, which would lose the names again.

gOlCalendarRootFolder needs separate treatment. The window declares it beside the store members it takes from StoreObjects, and the present test checks it only after the release, not after the return. I do not want to claim that it is always set after a reconnect, so it stays out of the table. Its emptiness after minimising keeps a check of its own in the closed-connection test, and the new cases check it as well.

The other half of the need is the ways back. The closed-connection test returns through mTray->doubleClick(), and the desktop without a tray returns through the task bar. The user also has the tray's "Show", the restore hot key, "Go to..." with a letter, and "Look for Upcoming QEL Days". The last two are the interesting ones, because they have work to do after the window is back. If such a command went on before the store was connected, it would run on empty members, and that can only happen when the connection was closed.

One data-driven test fits this better than five copies. Setting up, minimising and the checks afterwards are the same for each way, and only the trigger and the expected list differ. The row name then tells which way failed. I keep the trigger as a text column with a plain if chain in the test body, since an enum or a stored function would add type machinery for five rows. The double-click gets a row too, because the closed-connection test does not switch the restore hot key on and so says nothing about giving that key back.

The fresh data has to be visible in each row, including the one that moves to another letter. So two contacts are added while the window is away, Amy Adams and Moe Moss. The four ways that stay on the letter A, code 1, must list Amy Adams, Ann Archer and Bob Archer. "Go to..." with index 13 must list Max Moss, Mia Moss and Moe Moss. Moe sorts after Mia by first name as well as by full name, so the expectation does not depend on which of the two the list uses.

The contacts are added through separate calls of contactsFolder(), each opening the store folder for that one contact. I avoid keeping the folder in a local variable, because the test would then hold a connection of its own while the window reconnects. That would be a different situation from the one I want to pin down.

The restore hot key is switched on for all five rows and not only for its own. The window arms it only while it is in the tray, so whichever way the user returns, the key has to be given back. The test first checks that the key is registered while the window is away, because otherwise the later check that it is not registered would prove nothing. The tray icon must be gone by then as well. The hot key row also verifies that press() found a registered key, so the row cannot pass over a key that never fired.

"Look for Upcoming QEL Days" tells the user when it finds nothing, and the demo contacts have no such days. The row therefore expects the message "No upcoming QEL Days :(" before it triggers the menu item. I expect the command to leave the letter and the list alone in that case, since it has nothing to show, so the row shares the checks of letter code 1. The other rows script no prompt, as the reconnect itself has no question to ask.

In the no-tray test I also check storeReleased() after minimising, so that the flag and the members are seen to agree there as they do in the closed-connection test. The check on txtName after the return stays, because it shows the card filled and not only the pointers set. No existing condition gets weaker: every member that the old conditions name is either in the table or still checked by itself. The comment at the top of the file lists what the tests cover, so it should mention the ways back from a closed connection too.

@@ -1,7 +1,8 @@
 // The main window in the tray: minimising hides it behind the tray icon and restoring brings it
 // back with a fresh store connection (released meanwhile with "Close connection to Outlook when
 // minimized", kept during a timed sync), refused while editing; a desktop without a tray; the
-// icon's clicks and menu, also during a sync; the restore hot key and the start with "m".
+// icon's clicks and menu, also during a sync; the ways back once the connection was closed; the
+// restore hot key and the start with "m".
 
 #include "TrayTesting.h"
 #include "app/frmWait.h"
@@ -27,6 +28,39 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->itemText(i);
     return all;
+}
+
+// The names of the window's store members that are set (held) or empty (not held), joined with
+// ", ": a failed comparison tells which member is wrong.
+QString listMembers(const qel::Vantrel* w, bool held) {
+    const struct {
+        const char* name;
+        bool isHeld;
+    } members[] = {
+        {"gOlApp", w->gOlApp != nullptr},
+        {"gOlNameSpace", w->gOlNameSpace != nullptr},
+        {"gOlContactFolder", w->gOlContactFolder != nullptr},
+        {"gOlContacts", w->gOlContacts != nullptr},
+        {"gOlCalendarFolder", w->gOlCalendarFolder != nullptr},
+        {"gOlCalendarItems", w->gOlCalendarItems != nullptr},
+        {"gSafeContact", w->gSafeContact != nullptr},
+        {"gSafeCalendar", w->gSafeCalendar != nullptr},
+    };
+    QStringList names;
+    for (const auto& member : members)
+        if (member.isHeld == held)
+            names << QLatin1String(member.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// "" once the store is released.
+QString heldMembers(const qel::Vantrel* w) {
+    return listMembers(w, true);
+}
+
+// "" while the window is fully connected.
+QString emptyMembers(const qel::Vantrel* w) {
+    return listMembers(w, false);
 }
 
 // Minimises the window as the user does and lets the tray step run.
@@ -96,9 +130,8 @@
 
         minimise(w);
         QVERIFY(w->storeReleased());
-        QVERIFY(!w->gOlApp && !w->gOlNameSpace && !w->gOlContactFolder && !w->gOlContacts);
-        QVERIFY(!w->gOlCalendarRootFolder && !w->gOlCalendarFolder && !w->gOlCalendarItems);
-        QVERIFY(!w->gSafeContact && !w->gSafeCalendar);
+        QCOMPARE(heldMembers(w), QString());
+        QVERIFY(!w->gOlCalendarRootFolder);
         // Nothing else holds the store either; the position is saved and the settings live on.
         QVERIFY(state.expired());
         QCOMPARE(apptest::cache(QStringLiteral("ContactName")), QStringLiteral("Bob Archer"));
@@ -108,8 +141,7 @@
         apptest::addContact(apptest::contactsFolder(store), QStringLiteral("Amy"), QStringLiteral("Adams"));
         mTray->doubleClick();
         QVERIFY(!w->storeReleased());
-        QVERIFY(w->gOlApp && w->gOlNameSpace && w->gOlContactFolder && w->gOlContacts);
-        QVERIFY(w->gOlCalendarFolder && w->gOlCalendarItems && w->gSafeContact && w->gSafeCalendar);
+        QCOMPARE(emptyMembers(w), QString());
         QCOMPARE(entries(w->cmbContacts), QStringList({"Amy Adams", "Ann Archer", "Bob Archer"}));
         QCOMPARE(w->txtName->text(), QStringLiteral("Bob Archer"));
         // The preferences have the store again for their folder checks.
@@ -189,7 +221,8 @@
         QVERIFY(w->isMinimized());
         QVERIFY(w->isVisible()); // minimised in the task bar, not hidden
         QVERIFY(mKeys->isRegistered(w->VBHotKey1->id()));
-        QVERIFY(!w->gOlApp);
+        QVERIFY(w->storeReleased());
+        QCOMPARE(heldMembers(w), QString());
 
         // The user restores it from the task bar: the same way back as the tray's Show.
         w->showNormal();
@@ -197,8 +230,67 @@
         QVERIFY(!w->isInTray());
         QVERIFY(!mTray->isAdded());
         QVERIFY(!mKeys->isRegistered(w->VBHotKey1->id()));
-        QVERIFY(w->gOlApp && w->gOlContacts);
+        QCOMPARE(emptyMembers(w), QString());
         QCOMPARE(w->txtName->text(), QStringLiteral("Ann Archer"));
+        w->ExitProgram(false);
+    }
+
+    // The connection was closed on the way to the tray: whichever of these ways the user comes
+    // back, the window is connected anew, lists what was added meanwhile, and the icon and the
+    // restore hot key are given up.
+    void waysBackFromAClosedConnection_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList underA({"Amy Adams", "Ann Archer", "Bob Archer"});
+        const QStringList underM({"Max Moss", "Mia Moss", "Moe Moss"});
+        QTest::newRow("Show") << QStringLiteral("Show") << 1 << underA;
+        QTest::newRow("double-click") << QStringLiteral("double-click") << 1 << underA;
+        QTest::newRow("hot key") << QStringLiteral("hot key") << 1 << underA;
+        QTest::newRow("Go to M") << QStringLiteral("Go to M") << 13 << underM;
+        QTest::newRow("QEL days") << QStringLiteral("QEL days") << 1 << underA;
+    }
+    void waysBackFromAClosedConnection() {
+        QFETCH(QString, way);
+        QFETCH(int, letter);
+        QFETCH(QStringList, listed);
+        const QString store = apptest::makeStore(mStores);
+        saveFlag("Misc", "Release");
+        saveRestoreHotKeyOn();
+        Run run(store);
+        QVERIFY(run.start());
+        qel::Vantrel* w = run.window();
+        const int id = w->VBHotKey1->id();
+
+        minimise(w);
+        QVERIFY(w->isInTray());
+        QVERIFY(w->storeReleased());
+        QCOMPARE(heldMembers(w), QString());
+        QVERIFY(!w->gOlCalendarRootFolder);
+        QVERIFY(mKeys->isRegistered(id));
+        apptest::addContact(apptest::contactsFolder(store), QStringLiteral("Amy"), QStringLiteral("Adams"));
+        apptest::addContact(apptest::contactsFolder(store), QStringLiteral("Moe"), QStringLiteral("Moss"));
+
+        if (way == QLatin1String("Show")) {
+            w->menuTrayShow->trigger();
+        } else if (way == QLatin1String("double-click")) {
+            mTray->doubleClick();
+        } else if (way == QLatin1String("hot key")) {
+            QVERIFY(mKeys->press(id));
+        } else if (way == QLatin1String("Go to M")) {
+            w->menuTrayGotoLetter[13]->trigger();
+        } else {
+            mSeams->dialogs.expectMessage(QStringLiteral("No upcoming QEL Days :("));
+            w->menuTrayUpcomingQELDay->trigger();
+        }
+        QVERIFY(!w->isInTray());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->storeReleased());
+        QCOMPARE(emptyMembers(w), QString());
+        QVERIFY(!mTray->isAdded());
+        QVERIFY(!mKeys->isRegistered(id));
+        QCOMPARE(w->mLetterCode, qint16(letter));
+        QCOMPARE(entries(w->cmbContacts), listed);
         w->ExitProgram(false);
     }
 
